Refusal messages break down when a number in them is too long to write out, or when it is negative. A long negative or fractional value is described only as "a number of N bits", which hides why it was refused. A long root degree is printed digit for digit, and a long fractional exponent gives "the power of it of 2". `binary64` and `binary32` say that a large negative argument is beyond the largest value and rounds to infinity. Messages should stay short, say whether a long value is negative or a fraction, and give the right direction of overflow. Messages about long positive whole values should otherwise keep their wording.

A refusal is the only answer a user gets when an expression has no exact value, so its message has to carry the reason. `Shown` is meant to keep messages short: a value of at most 128 bits goes through `ValueText`, and a longer one becomes "a number of N bits". For a long positive whole number that is fine. For other long values, the message drops exactly the facts that often explain the refusal.

Take the value -10^50, which has 167 bits. `Shown` returns "a number of 167 bits" for it, the same text as for 10^50. If that value is the argument of a square root, the message says that the root is not real, yet it gives no hint that the argument is negative. A long degree that is not whole has a similar problem, because it is called a number and then rejected for not being a whole number. The sign and the wholeness are both at hand in `a.p` and `a.q`, so the text can include them.

Two places bypass `Shown` and go wrong in their own ways. The `root` entry builds its name as "the " + `Ordinal(n)` + " root", and `Ordinal` writes out all the digits. A degree of 10^50 therefore puts 51 digits and "th" into the message. A degree of 10^30000 still fits under `kMaxValueBits` and would put 30,001 digits there. That defeats the purpose of the 128-bit limit in `Shown`.

The other place is the `Power` case. It does test the exponent against 128 bits, but its fallback text is "of it", which gives "the power of it". The header describes x^y with y = a/b as the b-th root of x raised to a, so this name goes to `Root`, and `Root` probably joins it to the radicand with " of ". For 2^(1/10^50) the message then speaks of "the power of it of 2", which is not a phrase anyone can read.

`BinaryOf` has the last problem, and this one does not depend on length. `NearestBinary` returns nothing when the rounded magnitude is too large, whichever sign the argument has, but the message knows only the positive side. At position 1, `binary64` of -10^400 gives "binary64 at position 1: a number of 1329 bits is beyond the largest binary64 value, about 1.7976931348623157e308, and would round to infinity". The number in question is far below that value, and it would round to negative infinity.

I start with `Shown`, since most of the messages depend on it. The limit becomes a named constant, `kMaxShownBits`, because three functions now have to agree on it. Above the limit, the text says "negative" when `a.p` is below 0, and "fraction" instead of "number" when `a.q` is not 1. So -10^50 reads "a negative number of 167 bits", 1/10^50 reads "a fraction of 167 bits", and 10^50 keeps "a number of 167 bits".

I considered printing the leading digits of a long value, or an approximate power of ten. Either would tell the user more about the magnitude, but it needs a decimal conversion of a value that may have tens of thousands of digits, and it would change the text for long positive whole numbers too. Sign, wholeness and size are cheap to obtain, and they answer the question that the present text leaves open.

For the degree and the exponent I add two small functions, `RootName` and `PowerName`, which return the phrase passed to `Root`. Short values keep their present phrases, such as "the 3rd root" and "the power 1/3". For long values I do not put the result of `Shown` straight after "the power", because "the power a fraction of 167 bits of 2" is hard to parse. A parenthesis separates the two uses of "of": "the power (its exponent a fraction of 167 bits) of 2" and "the root (its degree a number of 167 bits) of 2". `RootName` checks the size before it calls `Ordinal`, so a long degree is no longer converted to decimal just to name the root.

In `BinaryOf` I choose the wording by the sign of the argument. The table passes the limit as "about 1.7976931348623157e308", and a minus sign cannot go in front of that text as it stands. The two entries therefore pass only the digits, and `BinaryOf` writes "about" itself, with a minus sign for a negative argument. The message for -10^400 becomes "binary64 at position 1: a negative number of 1329 bits is below the lowest binary64 value, about -1.7976931348623157e308, and would round to -infinity". For 10^400 the assembled text is the same as today, character for character.

None of this affects which expressions are refused. `BinaryOf` still refuses only when `NearestBinary` returns nothing, and it passes the same position to `Refuse`. The arguments that give `Root` its radicand and degree are unchanged, and so is `NearestBinary` itself, which other parts of the program call directly. The comment above `Root` does need an update: it gives "the square root of 2" as an example of the name, while the callers pass a phrase without the radicand.

The boundary deserves attention, because the limit is inclusive. 2^128 - 1 has 128 bits and is still written out in full, while 2^128 has 129 bits and is described by its size. A negative value of at most 128 bits needs no extra word, since `ValueText` already writes its minus sign. The size that `Shown` gives for a fraction is that of the larger of its two parts, and I say so in the comment there so that "a fraction of 167 bits" has a defined meaning.

Tests should pin the text for both signs of a `binary64` overflow, and for `binary32` at least the negative one. They should also cover a square root of -10^50, a root of 2 with degree 10^50, and 2^(1/10^50), each checked for the new phrase. A degree such as 3 and an exponent such as 1/3 should be checked alongside, to show that short values keep their names. It still has to be checked whether any existing test expects the old wording for a long negative or fractional value.

@@ -5,7 +5,9 @@
  * a value. Every operation first charges an estimated cost against kMaxWork, and its result is
  * checked against kMaxValueBits. Calls are resolved by name in the constant table kFunctions,
  * whose entries also make up the vocabulary handed to the parser. NearestBinary rounds a rational
- * to a binary floating-point format and gives the result back as a rational.
+ * to a binary floating-point format and gives the result back as a rational. A refusal's message
+ * writes a value out only up to kMaxShownBits; of a longer one it gives the size, and says whether
+ * it is negative or a fraction.
  */
 #include "evaluate.h"
 
@@ -30,14 +32,20 @@
 
 std::string At(std::size_t position) { return " at position " + std::to_string(position); }
 
-// A value as a message shows it: whole when short, else its size.
+// The size in bits up to which a message writes a value out (some 39 digits); a longer value is
+// described instead, so that the message stays short.
+constexpr std::size_t kMaxShownBits = 128;
+
+// A value as a message shows it: in full when short, else its size, the larger of its two parts'.
 std::string Shown(const Fraction& a)
 {
-    // Values up to 128 bits are printed in full; larger ones are reduced to their size, so a
-    // message stays short.
     const std::size_t bits = Bits(a);
-    if (bits <= 128) return ValueText(a);
-    return "a number of " + std::to_string(bits) + " bits";
+    if (bits <= kMaxShownBits) return ValueText(a);
+    // The sign or the denominator is often the very reason for the refusal, so the description
+    // keeps both: -10^50 is "a negative number of 167 bits", 1/10^50 "a fraction of 167 bits".
+    std::string text = a.p < 0 ? "a negative " : "a ";
+    text += a.q == 1 ? "number" : "fraction";
+    return text + " of " + std::to_string(bits) + " bits";
 }
 
 class Evaluator;
@@ -165,8 +173,8 @@
         return Checked(std::move(power), node);
     }
 
-    // The n-th root of x where it is rational; what names it in messages
-    // ("the square root of 2").
+    // The n-th root of x where it is rational; what names it in messages,
+    // as a phrase that " of " and x can follow ("the square root").
     Fraction Root(const Fraction& x, const Integer& n, const Node& node, const std::string& what)
     {
         // Degree 1 and a zero radicand return x unchanged; for zero, any degree leaves it as it
@@ -258,15 +266,35 @@
     return digits + suffix;
 }
 
+// The root of degree n as Root's messages name it: "the 3rd root". A long degree is described, in
+// parentheses so that the radicand can still follow.
+std::string RootName(const Integer& n)
+{
+    if (Bits(n) <= kMaxShownBits) return "the " + Ordinal(n) + " root";
+    return "the root (its degree " + Shown(FromInteger(n)) + ")";
+}
+
+// The same for a power with a fractional exponent: "the power 1/3".
+std::string PowerName(const Fraction& exponent)
+{
+    if (Bits(exponent) <= kMaxShownBits) return "the power " + ValueText(exponent);
+    return "the power (its exponent " + Shown(exponent) + ")";
+}
+
+// largest is the format's largest value in decimal digits, without a sign; the lowest value is its
+// negative.
 Fraction BinaryOf(Call& call, unsigned precision, int minExponent, int maxExponent, const char* largest)
 {
-    // Only an overflow past the format's largest value is refused; the message gives the call's
-    // position.
+    // Only an overflow past the format's largest or lowest value is refused; the message gives the
+    // call's position and the side on which the argument lies.
     std::optional<Fraction> nearest = NearestBinary(call.arguments[0], precision, minExponent, maxExponent);
     if (!nearest) {
-        call.evaluator.Refuse(call.node.name + At(call.node.position) + ": " + Shown(call.arguments[0]) +
-                                  " is beyond the largest " + call.node.name + " value, " + largest +
-                                  ", and would round to infinity",
+        const Fraction& x = call.arguments[0];
+        const std::string limit = call.node.name + " value, about ";
+        const std::string reason =
+            x.p < 0 ? " is below the lowest " + limit + "-" + largest + ", and would round to -infinity"
+                    : " is beyond the largest " + limit + largest + ", and would round to infinity";
+        call.evaluator.Refuse(call.node.name + At(call.node.position) + ": " + Shown(x) + reason,
                               call.node.position);
     }
     return std::move(*nearest);
@@ -286,11 +314,11 @@
     Function{{"root", true, 2, 2},
              [](Call& call) {
                  const Integer n = WholeArgument(call, 1, "the degree", 1);
-                 return call.evaluator.Root(call.arguments[0], n, call.node, "the " + Ordinal(n) + " root");
+                 return call.evaluator.Root(call.arguments[0], n, call.node, RootName(n));
              }},
     Function{{"binary64", true, 1, 1},
-             [](Call& call) { return BinaryOf(call, 53, -1022, 1023, "about 1.7976931348623157e308"); }},
-    Function{{"binary32", true, 1, 1}, [](Call& call) { return BinaryOf(call, 24, -126, 127, "about 3.4028235e38"); }},
+             [](Call& call) { return BinaryOf(call, 53, -1022, 1023, "1.7976931348623157e308"); }},
+    Function{{"binary32", true, 1, 1}, [](Call& call) { return BinaryOf(call, 24, -126, 127, "3.4028235e38"); }},
 };
 
 constexpr auto kVocabulary = [] {
@@ -335,8 +363,7 @@
                     Refuse("division by zero: the '^'" + At(node.position) + " raises 0 to a negative power",
                            node.position);
                 }
-                base = Root(base, b.q, node,
-                            "the power " + (Bits(exponent) <= 128 ? ValueText(exponent) : std::string("of it")));
+                base = Root(base, b.q, node, PowerName(exponent));
             }
             return IntegerPower(base, b.p, node);
         }
